The tests for ParseFrameHeader check MPEG-2 and MPEG-2.5 thinly. No accepted header covers 24000 Hz or Layers I and II of MPEG-2.5, although the parser promises all three layers for each version. Refusals are built around one MPEG-1 Layer III header, and few of them break the sync pattern by a single bit. A mistake limited to another version, layer or sync bit could go unnoticed. Please cover those accepted headers, check the refused field values under every version and layer, and check that clearing any one sync bit gets a header refused.

The accepted-header table has three MPEG-2 rows, one per layer, at 22050 and 16000 Hz. Its MPEG-2.5 rows are all Layer III, at 8000, 12000 and 11025 Hz. So 24000 Hz, the MPEG-2 rate at index 1, is never expected, and neither is MPEG-2.5 with Layer I or II. The declaration of ParseFrameHeader describes MPEG-1, MPEG-2 and MPEG-2.5 with Layers I–III, so these are promised inputs and not exotic extras.

The refusal table has a similar bias. Its comment says that, apart from the all-zero row, each row changes one byte of FF FB 90 00, which is an MPEG-1 Layer III header. That is good for pinning a refusal on one field, but it says little about the other versions and layers. The bitrate depends on version and layer, so the parser probably looks it up in separate tables. An entry wrongly filled in at index 15 for MPEG-2 Layer III would make FF F3 F0 00 pass, and a row that uses FB in byte 1 cannot reveal that.

The accepted headers fit the existing table, because they need the same five comparisons. FF F3 84 00 is MPEG-2 Layer III at 64 kbit/s and 24000 Hz, so its length is 72 × 64000 / 24000 = 192 bytes. FF E5 88 00 is MPEG-2.5 Layer II at 64 kbit/s and 8000 Hz. Layer II keeps the factor 144, which gives 1152 bytes, whereas the neighbouring Layer III row with the same bitrate and rate expects 576. FF E7 98 00 is Layer I at 144 kbit/s and 8000 Hz, with 12 × 144000 / 8000 = 216 slots of four bytes, or 864 bytes. The last two rows pin the factor that the layer selects, which is the part most easily got wrong for MPEG-2.5.

For refusals, hand-written rows would be the wrong tool. Nine pairs of version and layer times six bad values make 54 headers, and a table of that size hides its own typing errors. I prefer a loop over the nine values of byte 1, with the bad headers built from each value. The existing table stays as the readable list of what is refused, and its comment points to the wider check.

The loop first has to show that its starting header is good. For each value of byte 1 it asserts that the header ending in 90 00 is accepted. Without that assertion, a parser that rejected all of MPEG-2.5 Layer I would satisfy every refusal for the wrong reason. Bitrate index 9 and rate index 0 are ordinary values in all nine combinations, so only the field altered afterwards is at fault.

Version and layer share byte 1, so those two refusals need masks instead of fixed bytes. Clearing the version bits with 0xE7 and setting 0x08 gives the reserved version while keeping the layer. Clearing 0x06 with the mask 0xF9 gives layer 0 while keeping the version. Starting from 0xFB, the results are 0xEB and 0xF9, exactly the two values the table already uses. Starting from 0xE3, they are 0xEB and 0xE1, and the second of these is a header that the table does not try.

The sync pattern is 11 bits long: all of byte 0 and the top three bits of byte 1. The present rows clear one of them alone only with DB in byte 1 and FE in byte 0. A parser that tested just 0x20 in byte 1 would refuse FF DB 90 00 but accept FF 7B 90 00, and no present row would notice. Nine more rows complete the set. They belong in the table because each is still a change of one byte to the same valid header, so its comment remains true.

When a check fails, the message should identify the header. The loop traces byte 1 in hexadecimal and prints all four bytes of the header that was wrongly accepted, as the refusal table does. Each header also gets its own TFrameHeader, which keeps the opening comment's promise of no shared state. That comment describes only the three tables, so it should mention the loop too.

@@ -2,7 +2,8 @@
  * Feeds four-byte MPEG audio frame headers to ParseFrameHeader and compares the fields it fills
  * in, or its refusal, with hand-written tables. One table covers version, layer, rates and frame
  * length, a second the flags with channel mode and emphasis, a third the headers that must be
- * turned down. Rows share no state, because each is parsed into a fresh TFrameHeader.
+ * turned down. A last test builds its headers in a loop, to try the refused field values under
+ * every version and layer. Rows share no state, because each is parsed into a fresh TFrameHeader.
  */
 #include "formats/mpeg_header.h"
 
@@ -31,7 +32,10 @@
         {{0xFF, 0xF3, 0x80, 0x00}, "2", 3, 64, 22050, 208},    // MPEG-2 Layer III: 72, not 144
         {{0xFF, 0xF5, 0xE8, 0x00}, "2", 2, 160, 16000, 1440},  // MPEG-2 Layer II keeps 144
         {{0xFF, 0xF7, 0x90, 0x00}, "2", 1, 144, 22050, 312},   // MPEG-2 Layer I
+        {{0xFF, 0xF3, 0x84, 0x00}, "2", 3, 64, 24000, 192},    // MPEG-2 at rate index 1
         {{0xFF, 0xE3, 0x88, 0x00}, "2.5", 3, 64, 8000, 576},   // MPEG-2.5 Layer III
+        {{0xFF, 0xE5, 0x88, 0x00}, "2.5", 2, 64, 8000, 1152},  // MPEG-2.5 Layer II: 144 again
+        {{0xFF, 0xE7, 0x98, 0x00}, "2.5", 1, 144, 8000, 864},  // MPEG-2.5 Layer I
         {{0xFF, 0xE3, 0x14, 0x00}, "2.5", 3, 8, 12000, 48},   {{0xFF, 0xE3, 0x12, 0x00}, "2.5", 3, 8, 11025, 53},
     };
     for (const auto& c : cases) {
@@ -79,7 +83,8 @@
 
 TEST(ParseFrameHeader, RefusesEveryValueNoDecoderAccepts) {
     // Apart from the all-zero row, each row changes one byte of the valid header FF FB 90 00, so a
-    // refusal can be pinned on that one field.
+    // refusal can be pinned on that one field. The next test repeats the bad field values under
+    // every version and layer.
     const uint8_t cases[][4] = {
         {0xFF, 0xFB, 0xF0, 0x00},  // bitrate index 15
         {0xFF, 0xFB, 0x9C, 0x00},  // sampling-rate index 3
@@ -87,7 +92,11 @@
         {0xFF, 0xEB, 0x90, 0x00},  // version 1 (reserved)
         {0xFF, 0xF9, 0x90, 0x00},  // layer 0 (reserved)
         {0xFF, 0xFB, 0x90, 0x02},  // emphasis 2 (reserved)
-        {0xFF, 0xDB, 0x90, 0x00},  // sync: only 10 bits set
+        // sync: only 10 of the 11 bits set, a different one clear in each row down to FE
+        {0xFF, 0xDB, 0x90, 0x00}, {0xFF, 0xBB, 0x90, 0x00}, {0xFF, 0x7B, 0x90, 0x00},
+        {0x7F, 0xFB, 0x90, 0x00}, {0xBF, 0xFB, 0x90, 0x00}, {0xDF, 0xFB, 0x90, 0x00},
+        {0xEF, 0xFB, 0x90, 0x00}, {0xF7, 0xFB, 0x90, 0x00}, {0xFB, 0xFB, 0x90, 0x00},
+        {0xFD, 0xFB, 0x90, 0x00},
         {0xFE, 0xFB, 0x90, 0x00}, {0x00, 0x00, 0x00, 0x00},
     };
     for (const auto& c : cases) {
@@ -97,5 +106,33 @@
     }
 }
 
+TEST(ParseFrameHeader, RefusesBadFieldValuesUnderEveryVersionAndLayer) {
+    // Byte 1 without CRC: Layers I, II and III of MPEG-1, then of MPEG-2, then of MPEG-2.5.
+    const uint8_t versionLayers[] = {0xFF, 0xFD, 0xFB, 0xF7, 0xF5, 0xF3, 0xE7, 0xE5, 0xE3};
+    for (const uint8_t b : versionLayers) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(b));
+        // The unchanged header must pass, or the refusals below would prove nothing.
+        const uint8_t valid[4] = {0xFF, b, 0x90, 0x00};
+        TFrameHeader accepted;
+        ASSERT_TRUE(ParseFrameHeader(valid, accepted));
+
+        const auto reservedVersion = static_cast<uint8_t>((b & 0xE7) | 0x08);
+        const auto reservedLayer = static_cast<uint8_t>(b & 0xF9);
+        const uint8_t cases[][4] = {
+            {0xFF, b, 0xF0, 0x00},  // bitrate index 15
+            {0xFF, b, 0x9C, 0x00},  // sampling-rate index 3
+            {0xFF, b, 0x00, 0x00},  // free format
+            {0xFF, b, 0x90, 0x02},  // emphasis 2 (reserved)
+            {0xFF, reservedVersion, 0x90, 0x00},
+            {0xFF, reservedLayer, 0x90, 0x00},
+        };
+        for (const auto& c : cases) {
+            TFrameHeader h;
+            EXPECT_FALSE(ParseFrameHeader(c, h)) << std::hex << int(c[0]) << ' ' << int(c[1]) << ' '
+                                                 << int(c[2]) << ' ' << int(c[3]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sq
